The walking benchmark says it times the overlap test, but the leader is the one character marked present, so that test never has anybody to check against. I want the cost of a step measured as the number of other present characters grows, up to the most actors a scene may hold, and without needing the demo map on disk. The walk should also stay on its circle however long a run lasts, and the result should show what share of steps really moved. Otherwise we can't tell a cheap step from a blocked one.

The file's opening comment promises the cost of Walk with the ground query, the probe, the overlap test and the follow step. In setUpWalkers there are five actors, and `c.present = i == 0 ? 1 : 0` leaves only actor 0 present. The header describes CHARA::hitAny as testing whether a character touches any present character of the table, so the walker has no candidate at all. Whatever that loop costs in a populated scene, the current numbers do not contain it.

The quantity worth varying is therefore the number of present characters that the walker does not touch. A character in the way would stop the step and change what is measured. Bystanders out of reach probably make the test go through the whole table at every step, which is the ordinary case on a map with many people in it. I still have to confirm against Walk itself that its overlap test goes through hitAny or something equivalent.

Simply marking actors 1 to 4 present would be the smallest change, but it is the wrong one. The field header gives the default followers as actors 1 and 2 and says that the follow step places them along the trail, so they would end up close behind the leader and could block it. I keep the first five actors exactly as they are and add the bystanders after them, from index kPartyActors upwards. The condition becomes `i == 0 || i >= kPartyActors`, and the village benchmark passes 0 bystanders, so its actors are the same as today.

For the ground I prefer the generated flat map to the village map. The village benchmark skips with an error when the demo map is missing, and walls or marked places there could stop steps for reasons that have nothing to do with the number of characters. The lines that load a flat map already stand in BM_GroundQueryByFacesPerCell, so I move them into loadFlatMap, and both benchmarks call it. The ground query benchmark still gets the same map size and gathering radius from its two arguments.

The geometry has to fit. A step is kWalkStep, 32 units, and the heading turns by 0.01 radians a step, so the circle's radius is 32 / 0.01 = 3200 units. A map of 128 quads of 64 units reaches 4096 units either side of the origin. Starting at x = -3200 with a heading that turns from +Z towards +X puts the centre of the circle at the origin, which leaves 896 units of ground outside the path. The actor header says that setUpActors places every character at (0, 0, 0), so the bystanders already stand at that centre. They are 3200 units from the path, against a sum of radii of 40 + 40 = 80.

The gathering radius needs some care, because a cell that lists too few faces would leave holes in the ground. A walk cell is 1024 units wide and its diagonal is about 1448 units. I use one and a half cells, 1536 units, so that a cell is covered even if its reference point is a corner. This makes the ground query a large part of each step, but that part is the same for every bystander count, and the run with 0 bystanders is the baseline to subtract.

walkInCircles has a weakness of its own: heading only ever grows. After about a million steps it is near 10000, where neighbouring floats are 1/1024 apart, so adding 0.01f really adds 10/1024, or about 0.00977. The radius is then about 3277 instead of 3200. Past 262144 the spacing is 1/32, the addition rounds away entirely, and the walker goes straight on. On a flat map with a finite margin that would eventually take it over the edge.

Wrapping the angle alone would fix the rounding, but small errors in the position could still add up over many turns. Instead, once heading reaches kTwoPi, I set it back to 0 and put the leader back at the position it had when the loop began. With 0.01 radians a step that happens about every 628 steps, so the comparison and the occasional copy are negligible next to a Walk call. Long runs then repeat the same round, for the village benchmark as well, which makes its average depend less on the number of iterations.

Walk returns 1 when the actor moved and no event fired, and at present that result goes only to DoNotOptimize. I sum it and report it as the counter "moved", averaged over the iterations. If half the steps are stopped, the timing looks the same today, while the new output shows 0.5 beside it. On the flat map the value should be 1, since the material has a zero red and green value and nobody stands on the path. The village value may well be lower and is useful for reading that timing.

The bystander counts are 0, 16, 64 and kMaxActors - kPartyActors, which is 256 - 5 = 251, so the largest run fills the scene to the limit the actor header gives. The thing to check when running it is that "moved" stays at 1 for all four counts. A lower value would mean that the walker has met a bystander or left the ground, and the timings could not then be compared.

@@ -1,6 +1,6 @@
 // The cost of one step of the field's walking rule (Walk with the ground query, the probe, the
-// overlap test and the follow step) on the largest demo map, and how the ground query grows with
-// the faces listed in a cell.
+// overlap test and the follow step) on the largest demo map, how the step grows with the characters
+// present in the scene, and how the ground query grows with the faces listed in a cell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +17,52 @@
 
 namespace {
 
-void setUpWalkers() {
+constexpr int kPartyActors = 1 + kFollowerSlots;  // the leader and the actors that may follow it
+constexpr float kTurnStep = 0.01f;                // radians the walker turns at each step
+constexpr float kCircleRadius = kWalkStep / kTurnStep;
+
+// The leader, the absent party actors, then the given number of present bystanders.
+void setUpWalkers(int bystanders) {
   resetEventScript();
-  setUpActors(5);
+  setUpActors(kPartyActors + bystanders);
   for (int i = 0; i < actorCount(); ++i) {
     CHARA& c = *actorChara(i);
     c.radius = 40;
     c.alpha = 1;
-    c.present = i == 0 ? 1 : 0;
+    c.present = i == 0 || i >= kPartyActors ? 1 : 0;
   }
 }
 
-// One step a frame round a wide circle, as a player walks.
+// Makes a flat map of n x n quads the field's map, with its walk grid.
+void loadFlatMap(int n, float gatheringRadius) {
+  resetField();
+  const std::string map = flatMap(n);
+  gField.map.LoadFromMemory(nullptr, std::span(reinterpret_cast<const uint8_t*>(map.data()), map.size()), "flat.mp",
+                            1.0f, 0);
+  gField.mapLoaded = true;
+  buildWalkGrid(gatheringRadius);
+}
+
+// One step a frame round a wide circle, as a player walks. Every turn begins again where the
+// leader stood at first, so a long run repeats its round instead of drifting away. "moved" is the
+// share of steps that moved the leader and fired no event.
 void walkInCircles(benchmark::State& state) {
+  CHARA& leader = *actorChara(0);
+  const VECTOR start = leader.position;
   float heading = 0;
+  int64_t moved = 0;
   for (auto _ : state) {
-    heading += 0.01f;
-    benchmark::DoNotOptimize(Walk(0, 32, heading, true));
+    heading += kTurnStep;
+    if (heading >= kTwoPi) {
+      heading = 0;
+      leader.position = start;
+    }
+    int result = Walk(0, kWalkStep, heading, true);
+    benchmark::DoNotOptimize(result);
+    moved += result;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WalkOnTheVillageMap(benchmark::State& state) {
@@ -45,7 +72,7 @@
   plat::SetMessageBoxHandler([](const std::string&, const std::string&) {});
   resetField();
   LoadMap("kazami", true);
-  setUpWalkers();
+  setUpWalkers(0);
   if (!gField.mapLoaded) {
     state.SkipWithError("the demo map Mat\\kazami.mp is missing");
     return;
@@ -60,14 +87,22 @@
 }
 BENCHMARK(BM_WalkOnTheVillageMap);
 
+// The bystanders stay at the origin, where setUpActors puts them: the centre of the circle, out of
+// the walker's reach. The gathering radius is longer than a cell's diagonal, so no cell has holes.
+void BM_WalkByBystanders(benchmark::State& state) {
+  loadFlatMap(128, 1.5f * kWalkCell);
+  setUpWalkers(static_cast<int>(state.range(0)));
+  VECTOR start{-kCircleRadius, 0, 0};
+  groundQuery(start, 1);
+  actorChara(0)->position = start;
+  walkInCircles(state);
+  resetActors();
+  resetField();
+}
+BENCHMARK(BM_WalkByBystanders)->Arg(0)->Arg(16)->Arg(64)->Arg(kMaxActors - kPartyActors);
+
 void BM_GroundQueryByFacesPerCell(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  resetField();
-  const std::string map = flatMap(n);
-  gField.map.LoadFromMemory(nullptr, std::span(reinterpret_cast<const uint8_t*>(map.data()), map.size()), "flat.mp",
-                            1.0f, 0);
-  gField.mapLoaded = true;
-  buildWalkGrid(static_cast<float>(state.range(1)));
+  loadFlatMap(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
   size_t listed = 0;
   for (const auto& cell : gField.grid.cells) listed += cell.size();
   float x = 0;
